The checks on a widget whose game manager throws cover two moments: during Initialize, and on the very first Update. A resource can just as well fail to load after the game has run for some frames, and no check covers that. Nor do the failure checks look at the pop requests themselves, the exit code when the application manager closes a failed widget, or whether Exit still restores the working directory and clears the widget's globals. Please cover these, so that a regression in ending a failed widget shows up here.

The present failure test uses a game manager that throws from one of two places, selected by a bool. With `inInitialize` true, `Initialize` throws after the base initialization. With it false, every `Update` increments `updates` and then throws, so the base `Update` is unreachable. A widget that fails after some good frames therefore cannot be expressed with this class at all.

That matters because late failures are the realistic ones. The message in `Update` names a page file, and a game probably opens most pages long after its first frame. The widget could treat a failure on the first frame correctly and still mishandle one that follows normal frames, for example by leaving the finished flag unset or by calling the manager again.

The second gap is in what the loop looks at. It counts the printed failure line, counts the PopApp lines, compares `updates` and reads `IsGameFinished()`. The PopApp line is only text. What ends the application is the request queued in `CAppManager`, and this test never takes those requests. It also never reads the exit code, the working directory or the global pointers after a failure.

The smallest useful extension is to replace the bool with an update number. I count updates from 1, so that `FailingManager(3)` fails on the third `Update`, and I reserve 0 for `Initialize` under the name `kInInitialize`. The two present cases become `kInInitialize` and 1, and any later update is now available as well.

I considered keeping the bool and adding a second parameter for the number of good updates. That would permit a meaningless combination, namely failing in `Initialize` after a number of good updates. A separate class for late failures would repeat the same two overrides. One integer covers both places, and the named enumerator keeps the rows readable.

One detail in `Update` deserves care. Comparing with `==` would make the manager throw once and then behave normally if the widget wrongly called it again. Today every call throws, so a repeated call would show up both in `updates` and as a second failure line. I use `>=` to keep that property, and I exclude `kInInitialize` explicitly, because otherwise 0 would make every `Update` throw.

In the table, the number of frames and the expected number of PopApp lines have to become columns. Both are fixed at two now, which works only because the failure always comes before or during the first frame. With a later failure the good frames print no PopApp line, so the expected count depends on the row.

The present `false` row runs `Frame(10)` twice. The first call throws, giving `updates` 1, the failure line appears once, and two PopApp lines follow. Written as `{1, 2, ..., 1, 2}`, the row gives the same values. The new row `{3, 5, ..., 3, 3}` runs five frames: the first two updates succeed, the third throws, and frames three, four and five each print a PopApp line. So `updates` stops at 3 and there are three PopApp lines.

The two rows that fail in `Update` share the same message, so tracing with `c.line` alone no longer identifies the row. I put `failingUpdate` in front of the line in the `SCOPED_TRACE`. Otherwise a mismatch in a count would leave the reader guessing which case broke.

Totals at the end cannot say when the widget started asking to be popped. A separate test therefore takes the requests after each of four frames, with the third one failing. Frames one and two must leave the finished flag at 0 and no request. Frames three and four must each leave the flag at 1 and exactly one `kPop` request. `CAppManager` documents that `TakeRequests` returns the requests made since the last call, so taking them every frame separates the frames cleanly.

The exit code comes next. `KvWidgetInstance` documents that it depends on the exit reason, the battery and the finished flag, so a failure that sets the flag should end like a finished game. With reason `kExitClosed` I expect 1 after a failed `Initialize` and after a failing second update. The contrast row fails on update 4 but runs only three frames, so the failure is never reached and the code is 3. Without that row, a widget that always returned 1 would pass. I leave the battery out, since whether a power change is heard after a failed `Enter` probably depends on the order of steps inside `Enter`.

Cleanup is the last piece. The widget is documented to keep the working directory on the title's folder while it runs and to go back to the directory that was current when `Enter` began. The new test compares the directory with the title's folder after `Enter` and after a frame, and with the directory saved beforehand after `Exit`. Checking the title's folder first is important, because a widget that never changed directory would otherwise pass the restoration check trivially.

The same test expects `GetActiveInstance()`, `gEventMPI` and `gKernelMPI` to be null after `Exit`. The service pointers are documented as null outside the span between `Enter` and `Exit`, and a failed widget should be no exception. It runs for both a failure in `Initialize` and one in the first `Update`, since those leave through different catch points: the failure lines name `Enter` and `Frame` respectively.

The opening comment of the file should also mention the failing manager, because it lists the other helpers and more of the checks now rest on this one. The comments on the class and on the table test have to follow the new meaning of the argument. No widget code needs to change: the expectations rest on its documented behaviour and on the present checks. The one assumption I would confirm by running the suite is that each good `Frame` calls the manager's `Update` exactly once, which is probably so.

@@ -3,8 +3,10 @@
  * checks cover the exit code it leaves in the game manager, the pop requests it sends to
  * CAppManager, its frame timing and what its listeners print. TestWidget hands the widget a game
  * manager owned by the test at the start of Enter, records each frame's elapsed milliseconds, and
- * destroys the manager in OnPreExit before running an optional hook. PlatformControl sets the
- * power state, clock and buttons, and StdoutCapture collects printed lines.
+ * destroys the manager in OnPreExit before running an optional hook. FailingManager throws from
+ * Initialize or from a chosen Update on, which shows how the widget ends when a resource does not
+ * load. PlatformControl sets the power state, clock and buttons, and StdoutCapture collects
+ * printed lines.
  */
 #include "widget/Src/Palvic/KvWidgetInstance.h"
 
@@ -208,24 +210,27 @@
 
 namespace {
 
-// A game manager whose Initialize or Update fails the way a resource that
-// does not load fails.
+// A game manager whose Initialize or a chosen Update fails the way a resource
+// that does not load fails.
 class FailingManager : public GameManager {
 public:
-    // Initialize throws after the base initialization, while Update throws before calling the
-    // base, counting each call first.
-    explicit FailingManager(bool inInitialize) : m_inInitialize(inInitialize) {}
+    // Given in place of an update number: Initialize fails, and no Update does.
+    enum { kInInitialize = 0 };
+    // Updates are numbered from 1, and every Update from failingUpdate on throws. Initialize throws
+    // after the base initialization, while Update throws before calling the base, counting each
+    // call first.
+    explicit FailingManager(int failingUpdate) : m_failingUpdate(failingUpdate) {}
     void Initialize() override
     {
         GameManager::Initialize();
-        if (m_inInitialize) {
+        if (m_failingUpdate == kInInitialize) {
             throw std::runtime_error("cannot open file res/x.xml");
         }
     }
     void Update(float seconds) override
     {
         ++updates;
-        if (!m_inInitialize) {
+        if (m_failingUpdate != kInInitialize && updates >= m_failingUpdate) {
             throw std::runtime_error("cannot open file res/UI/Page/y.xml");
         }
         GameManager::Update(seconds);
@@ -233,38 +238,119 @@
     int updates = 0;
 
 private:
-    bool m_inInitialize;
+    int m_failingUpdate;
 };
 
-// Either failure prints one line naming the method, marks the game finished and leads to two
-// PopApp lines. With Initialize failing, neither Frame reaches Update. With Update failing, the
-// second Frame does not call it again, so the count is 1.
+// A failure prints one line naming the method, marks the game finished and leads to one PopApp
+// line for the failing frame and for each frame after it. With Initialize failing, no Frame
+// reaches Update and every Frame prints PopApp. With an Update failing, later Frames do not call
+// it again, so the count stops at the failing one.
 TEST_F(KvWidgetInstanceTest, AFailureInEnterOrAFrameIsPrintedAndEndsTheWidget)
 {
     struct Case {
-        bool inInitialize;
+        int failingUpdate;
+        int frames;
         char const* line;
         int updates;
+        int pops;
     } const cases[] = {
-        {true, "[KvWidgetInstance][Enter] cannot open file res/x.xml; the widget ends", 0},
-        {false, "[KvWidgetInstance][Frame] cannot open file res/UI/Page/y.xml; the widget ends", 1},
+        {FailingManager::kInInitialize, 2,
+         "[KvWidgetInstance][Enter] cannot open file res/x.xml; the widget ends", 0, 2},
+        {1, 2, "[KvWidgetInstance][Frame] cannot open file res/UI/Page/y.xml; the widget ends", 1, 2},
+        {3, 5, "[KvWidgetInstance][Frame] cannot open file res/UI/Page/y.xml; the widget ends", 3, 3},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "failing update " << c.failingUpdate << ", " << c.line);
         PlatformControl::Reset();
-        FailingManager manager(c.inInitialize);
+        FailingManager manager(c.failingUpdate);
         TestWidget widget(manager);
         StdoutCapture out;
         widget.Enter();
-        widget.Frame(10);
-        widget.Frame(10);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            widget.Frame(10);
+        }
         widget.Exit();
         std::vector<std::string> const lines = out.Lines();
         EXPECT_EQ(1, Count(lines, c.line));
-        EXPECT_EQ(2, Count(lines, "ZNB CAppManager::Instance()->PopApp()"));
+        EXPECT_EQ(c.pops, Count(lines, "ZNB CAppManager::Instance()->PopApp()"));
         EXPECT_EQ(c.updates, manager.updates);
         EXPECT_EQ(1, manager.IsGameFinished());
     }
 }
 
+// Two good frames request nothing. The third fails, and it and the fourth each request one pop.
+TEST_F(KvWidgetInstanceTest, AFailureAfterGoodFramesAsksToBePoppedFromThatFrameOn)
+{
+    FailingManager manager(3);
+    TestWidget widget(manager);
+    StdoutCapture out;
+    widget.Enter();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        bool const failed = frame >= 3;
+        widget.Frame(10);
+        EXPECT_EQ(failed ? 1 : 0, manager.IsGameFinished());
+        std::vector<CAppManager::tRequest> const requests = CAppManager::Instance()->TakeRequests();
+        ASSERT_EQ(failed ? 1u : 0u, requests.size());
+        if (failed) {
+            EXPECT_EQ(CAppManager::tRequest::kPop, requests[0].kind);
+        }
+    }
+    widget.Exit();
+}
+
+// A widget closed by the application manager exits with 1 after a failure, as a finished game
+// does. The last row never reaches its failing update, so the game is unfinished and gives 3.
+TEST_F(KvWidgetInstanceTest, AFailureCountsAsAFinishedGameInTheExitCode)
+{
+    struct Case {
+        int failingUpdate;
+        int frames;
+        std::int32_t code;
+    } const cases[] = {
+        {FailingManager::kInInitialize, 1, 1},
+        {2, 3, 1},
+        {4, 3, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing update " << c.failingUpdate);
+        PlatformControl::Reset();
+        FailingManager manager(c.failingUpdate);
+        TestWidget widget(manager);
+        StdoutCapture out;
+        widget.Enter();
+        for (int frame = 0; frame < c.frames; ++frame) {
+            widget.Frame(10);
+        }
+        CAppManager::Instance()->SetExitReason(CAppManager::kExitClosed);
+        widget.Exit();
+        EXPECT_EQ(c.code, manager.GetExitCode());
+    }
+}
+
+// A failed widget stays in the title's folder until Exit, which goes back to the directory from
+// before Enter and clears the active instance and the two global pointers.
+TEST_F(KvWidgetInstanceTest, AFailedWidgetStillCleansUpInExit)
+{
+    int const failingUpdates[] = {FailingManager::kInInitialize, 1};
+    for (int failingUpdate : failingUpdates) {
+        SCOPED_TRACE(testing::Message() << "failing update " << failingUpdate);
+        PlatformControl::Reset();
+        std::string const before = widgettest::CurrentDirectory();
+        std::string const title = widgettest::RealPath(m_device.TitlePath());
+        FailingManager manager(failingUpdate);
+        TestWidget widget(manager);
+        StdoutCapture out;
+        widget.Enter();
+        EXPECT_EQ(title, widgettest::CurrentDirectory());
+        widget.Frame(10);
+        EXPECT_EQ(title, widgettest::CurrentDirectory());
+        widget.Exit();
+        EXPECT_EQ(before, widgettest::CurrentDirectory());
+        EXPECT_EQ(nullptr, KvWidgetInstance::GetActiveInstance());
+        EXPECT_EQ(nullptr, gEventMPI.load());
+        EXPECT_EQ(nullptr, gKernelMPI);
+    }
+}
+
 }  // namespace
